The gradient bar's fill colour is checked at too few points to catch likely mistakes. GradientBar always uses a range of 0 to 100, so reading stops as shares of the maximum would go unnoticed. The blend at 75 is an even mix, which cannot reveal swapped weights, and the close-stops test sits on the green stop, where a blend is green too. We want colour checks for uneven mixes, other ranges, a bar without range, stepping at a stop, values inside close stops, and a changed range. ColorGradient needs uneven mixes and a single key checked as well.

GradientBar is the only builder the gradient bar tests use here, and it calls MakeBar with a fixed minimum of 0 and maximum of 100. With that range, the value divided by the maximum equals the value's share of the range. A colour lookup that forgets minValue therefore gives the same colour as a correct one, and no check built on this helper can tell them apart.

The blend check has a similar blind spot. The first bar in BlendsBetweenTheStopsAroundTheValue has stops at 0, 0.5 and 1 and the value 75. Its share of 0.75 lies exactly halfway between green and blue, so both weights are 0.5. If the lookup swapped the weights of the lower and upper stop, the fill would still be the same even mix. Only an uneven mix exposes that mistake.

StopsCloserThanAHundredthShowTheLowerColour is the weakest of the three. Its value is 50, which stands right on the green stop at 0.5. An ordinary blend from green to blue would start at exactly green there, so the expectation kGreen holds whether or not blending is given up. The name promises a rule that the body does not really test.

The root of the range problem is the helper, so I start there. GradientBar takes two more parameters, min and max, with defaults 0 and 100, and passes them on to MakeBar. Calls that give only stops, the lerp flag and a value still build the same bar. A second helper for other ranges would duplicate the wiring inside the BuildScope, which is the part I least want to have twice.

For the colours themselves I choose a table with one row per case, in a GradientCase struct and a parameterised fixture. Each row holds the stops, the blend flag, the range, the value and the expected colour. The alternative is a long test body with many bars in a row, but then a failure points at a line number instead of a named case. Adding a case to a table also costs a single line.

Every row is checked twice. The first check reads the colour that the bar gives its fill when the build ends. The second comes after a SetValueCurrent with the same value. Between them I paint the fill white, because otherwise the second check could pass on the colour left over from the start. No row expects white, so a refresh that does nothing cannot slip through. ProgressBar documents SetValueCurrent as storing the value and refreshing, so repeating the same value is a fair call.

Take the range 100 to 300 and the value 150 with the three stops. GetPercentage is (value - minValue) / (maxValue - minValue), so the share is 50 / 200, or 0.25, and the colour is half red and half green. A lookup at 150 / 300 would land on 0.5 and show pure green. At present GradientBar cannot even build this bar. With the new parameters the row expects Color(0.5f, 0.5f, 0, 1) and fails for the wrong formula.

The uneven rows use the range 0 to 8. The value 1 gives 0.125, which is a quarter of the way from red to green, so the expected colour is 0.75 red and 0.25 green. The value 7 gives 0.875, three quarters of the way from green to blue. Color's operator== compares channels exactly, so I keep to fractions that a float represents without error. A value such as 10 of 100 would bring rounding into the comparison for no gain.

Without blending, the interesting points are around a stop. The rows put the value at 49, 50, 99, 100 and 150 in a range of 0 to 100, and expect red, green, green, blue and blue. This pins the rule that the last stop at or below the value decides the colour. One more row uses 199 in the range 100 to 300: its share is 0.495, so red is expected, although 199 / 300 is already past the green stop.

A bar whose maxValue equals its minValue is a special case of its own. The class comment of ProgressBar says that such a bar is full once the value reaches the maximum and empty before. For the fill this means the last colour at 300 and the first colour at 299 when both bounds are 300. The implementation probably gets this for free through the same share, but a lookup that did its own division would not.

For the close stops I keep the present check and add two bars beside it. The first has green at 0.5 and blue at 0.5078125, a gap of 0.0078125, and the value 129 in a range of 0 to 256. The share is 0.50390625, the middle of the gap, so a blend would be an even mix of green and blue, while the rule wants plain green. The second bar has a gap of 0.03125 and the value 33 of 64, again the middle, and there the even mix is expected. Together they show that blending stops below the hundredth and still works above it.

The range setters need a test for the fill too. SetValueMin and SetValueMax only store, so a bar at 50 that shows green must stay green when its range becomes 50 to 250. normalizedValue computes the share on each call and therefore gives 0 at once. The next SetValueCurrent(50, false) then turns the fill red, and 200 gives 150 / 200, the even mix of green and blue. This guards against a setter that recolours the fill too early.

ColorGradient gets the same treatment on a small scale. Its blend at 0.5 between keys at 0.25 and 0.75 is an even mix, so I add 0.375 and 0.625, which expect weights of 0.75 and 0.25 in each order. I also check a gradient with one key: it holds that colour on both sides, since its header says colours are held before the first key and after the last. The gradient bar behaves differently with one stop, where the fill stays white, so it helps to have both rules stated.

One case I leave out on purpose is stepping with a value below the first stop. The header only says that the colour steps from one stop to the next, and I would have to check the implementation before fixing an expectation there. Everything else follows from the declared formulas and the rules already written down for these widgets, and the existing checks stay as they are.

@@ -153,12 +153,12 @@
 const Color kBlue(0, 0, 1, 1);
 
 ProgressBarWithGradient* GradientBar(std::vector<ProgressBarWithGradient::BarGradient> stops, bool lerp,
-                                     int value) {
+                                     int value, int min = 0, int max = 100) {
     // This scope is still open after MakeBar's own has ended, so the stops, the fill image and the
     // value are set before the whole build is over. The tests rely on that: they read sorted stops
     // and a coloured fill straight after the call, with no frame stepped.
     BuildScope scope;
-    ProgressBarWithGradient* bar = MakeBar<ProgressBarWithGradient>(0, 100, Options::NoText);
+    ProgressBarWithGradient* bar = MakeBar<ProgressBarWithGradient>(min, max, Options::NoText);
     bar->fillImage = Element("Fill", bar->transform())->AddComponent<Image>();
     bar->gradientColors = std::move(stops);
     bar->useLerpForGradient = lerp;
@@ -167,6 +167,63 @@
     bar->currentValue = value;
     return bar;
 }
+
+const std::vector<ProgressBarWithGradient::BarGradient> kThreeStops = {
+    {kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 1.0f}};
+
+// One row of the colour table: the stops and whether they blend, the bar's range and value, and the
+// colour the fill must then have. No row expects white, because the test paints the fill white.
+struct GradientCase {
+    const char* name;
+    std::vector<ProgressBarWithGradient::BarGradient> stops;
+    bool lerp;
+    int min;
+    int max;
+    int value;
+    Color color;
+};
+
+class ProgressBarGradientTest : public ::testing::TestWithParam<GradientCase> {
+protected:
+    engine::testing::Harness harness;
+};
+
+TEST_P(ProgressBarGradientTest, FillColour) {
+    const GradientCase& c = GetParam();
+    auto* bar = GradientBar(c.stops, c.lerp, c.value, c.min, c.max);
+    EXPECT_EQ(bar->fillImage->color(), c.color) << "the colour the bar starts with";
+    // Painted over, so that the second check cannot pass on the colour left from the start.
+    bar->fillImage->SetColor(Color::White());
+    bar->SetValueCurrent(c.value, false);
+    EXPECT_EQ(bar->fillImage->color(), c.color) << "the colour after SetValueCurrent";
+}
+
+// The stops stand at shares of the range, not of the maximum: 150 from 100 to 300 is 0.25, although
+// 150 / 300 would be right on green. All blended shares are exact in a float, because colours
+// compare exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Gradients, ProgressBarGradientTest,
+    ::testing::Values(
+        GradientCase{"BlendBelowTheStart", kThreeStops, true, 0, 100, -10, kRed},
+        GradientCase{"BlendOnTheFirstStop", kThreeStops, true, 0, 100, 0, kRed},
+        // 0.125 is a quarter of the way from red to green; an even mix would hide swapped weights.
+        GradientCase{"BlendNearTheLowerStop", kThreeStops, true, 0, 8, 1, Color(0.75f, 0.25f, 0, 1)},
+        GradientCase{"BlendOnTheMiddleStop", kThreeStops, true, 0, 100, 50, kGreen},
+        GradientCase{"BlendNearTheUpperStop", kThreeStops, true, 0, 8, 7, Color(0, 0.25f, 0.75f, 1)},
+        GradientCase{"BlendOnTheLastStop", kThreeStops, true, 0, 100, 100, kBlue},
+        GradientCase{"BlendFromAStart", kThreeStops, true, 100, 300, 150, Color(0.5f, 0.5f, 0, 1)},
+        // Without blending the last stop at or below the value gives the colour.
+        GradientCase{"StepJustBelowAStop", kThreeStops, false, 0, 100, 49, kRed},
+        GradientCase{"StepOnAStop", kThreeStops, false, 0, 100, 50, kGreen},
+        GradientCase{"StepJustBelowTheEnd", kThreeStops, false, 0, 100, 99, kGreen},
+        GradientCase{"StepAtTheEnd", kThreeStops, false, 0, 100, 100, kBlue},
+        GradientCase{"StepPastTheEnd", kThreeStops, false, 0, 100, 150, kBlue},
+        // 99 of 200 is 0.495, still short of green.
+        GradientCase{"StepFromAStart", kThreeStops, false, 100, 300, 199, kRed},
+        // No range: the bar is full or empty, and so the colour is the last or the first.
+        GradientCase{"NoRangeReached", kThreeStops, true, 300, 300, 300, kBlue},
+        GradientCase{"NoRangeNotReached", kThreeStops, true, 300, 300, 299, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressBarWithGradientTest, BlendsBetweenTheStopsAroundTheValue) {
     engine::testing::Harness harness;
@@ -196,6 +253,13 @@
     // value stands right on the green stop.
     auto* bar = GradientBar({{kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 0.505f}}, true, 50);
     EXPECT_EQ(bar->fillImage->color(), kGreen);
+    // On the stop a blend would be green as well, so this value lies inside the gap: 129 of 256 is
+    // halfway from 0.5 to 0.5078125, where a blend would be an even mix.
+    auto* inside = GradientBar({{kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 0.5078125f}}, true, 129, 0, 256);
+    EXPECT_EQ(inside->fillImage->color(), kGreen);
+    // A gap of 0.03125 is narrow but above the hundredth, and 33 of 64 is its middle.
+    auto* wider = GradientBar({{kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 0.53125f}}, true, 33, 0, 64);
+    EXPECT_EQ(wider->fillImage->color(), Color(0, 0.5f, 0.5f, 1));
 }
 
 TEST(ProgressBarWithGradientTest, BelowTheFirstStopShowsTheFirstColourAndOneStopChangesNothing) {
@@ -206,6 +270,21 @@
     // with instead of turning red.
     auto* single = GradientBar({{kRed, 0.0f}}, true, 50);
     EXPECT_EQ(single->fillImage->color(), Color::White());
+}
+
+TEST(ProgressBarWithGradientTest, ANewRangeRecoloursTheFillWithTheNextValue) {
+    engine::testing::Harness harness;
+    auto* bar = GradientBar(kThreeStops, true, 50);
+    bar->SetValueMin(50);
+    bar->SetValueMax(250);
+    EXPECT_EQ(bar->fillImage->color(), kGreen) << "nothing refreshed yet";
+    // The share is computed on each call, so it follows the new range before the fill does.
+    EXPECT_FLOAT_EQ(bar->normalizedValue(), 0.0f);
+    bar->SetValueCurrent(50, false);
+    EXPECT_EQ(bar->fillImage->color(), kRed);
+    // (200 - 50) / 200 = 0.75, halfway from green to blue.
+    bar->SetValueCurrent(200, false);
+    EXPECT_EQ(bar->fillImage->color(), Color(0, 0.5f, 0.5f, 1));
 }
 
 TEST(ImageFillGradientTest, TheImageTakesTheGradientsColourAtItsFillEveryFrame) {
@@ -237,7 +316,14 @@
     // colour holds, as the checks on either side show.
     EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(gradient.Evaluate(1.0f), kBlue);
+    // A quarter and three quarters of the way: the nearer key weighs more.
+    EXPECT_EQ(gradient.Evaluate(0.375f), Color(0.75f, 0, 0.25f, 1));
+    EXPECT_EQ(gradient.Evaluate(0.625f), Color(0.25f, 0, 0.75f, 1));
     EXPECT_EQ(ColorGradient().Evaluate(0.5f), Color::White());
+    // One key is both the first and the last, so its colour holds on either side.
+    const ColorGradient single({ColorGradient::Key{kRed, 0.5f}});
+    EXPECT_EQ(single.Evaluate(0.0f), kRed);
+    EXPECT_EQ(single.Evaluate(1.0f), kRed);
 }
 
 }  // namespace
